When ShippedGame fails during set-up, for example on a missing fixture folder or bad ad settings, it leaves its temporary folders on disk. If the engine is what fails to start, trace recording also stays attached to an object that no longer exists, so one broken test can upset the next. A relaunch that fails part of the way must be just as safe to tear down. We want a failed start to clean up after itself and the test to see the original error. A temporary folder that cannot be deleted should be reported on stderr, not end the test process.

The weakness is in what happens when construction stops halfway. Today the private constructor takes two finished folders, loads the assets, installs a trace listener that captures `this`, and calls `Start()`. All the tidying is in the destructor. C++ does not run the destructor of an object whose only completed work is part of its non-delegating constructor, so a throw from `Start()` skips `Stop()`, skips `Trace::SetListener(nullptr)` and skips both `fs::remove_all` calls.

The listener is the worst part. After such a throw, the members are destroyed in reverse order of declaration. `m_events` is declared last, so it goes first, and the engine and the preferences go after it. Any trace event raised while they shut down calls a listener that pushes into a destroyed vector. Even if none is raised then, the listener remains installed, and the next event in the same process reaches a dead object. The failure would then appear in a later test that has nothing to do with the cause.

The folders leak in more ways. The fixture constructor evaluates `MakeDir()` and `FixtureContent(fixture)` as two arguments, and C++ leaves their order open. `FixtureContent` makes a second folder through its own `MakeDir()` call before it copies anything, so a failing copy always leaves that folder behind. If the preferences folder was made first, it stays too. The default constructor has the same hazard on a smaller scale, because `GameContentFolder()` can throw `ContentError` after `MakeDir()` has already made a folder.

I start with ownership of the folders. Two independent temporary folders need two owners at a moment when no object exists yet to own them. If the fixture's content is copied to a `content` subfolder of the preferences folder, there is one folder to track and one to delete. The store keeps its own files, `prefs.json` and its backup, directly in the directory it is given, so a subfolder beside them does not get in its way.

This means that the copying moves into the private constructor. Its second parameter becomes the fixture's source folder, with an empty path meaning the game's own content, and the initialiser of `m_content` chooses between `GameContentFolder()` and `FixtureContent`. The parameter types stay as they are, so the declaration still matches. The public fixture constructor always joins the fixtures root and the name, so a fixture is not mistaken for the empty case.

For failures inside that constructor I use a function try block, since an ordinary `try` in the body cannot cover the initialiser list, and that is where the copy and the asset loading happen. The members have already been destroyed when its handler runs, so the handler must not read `m_dir`. The parameter `dir` is still alive there, which is why `m_dir` is now copied from it and not moved. The handler of a constructor's function try block rethrows on its own when it ends, so the caller receives the original exception.

For failures in `Start()` I rely on a rule of delegating constructors. Once the target constructor has returned, the object counts as constructed, and a throw from the delegating constructor's body does run the destructor. So `Start()` moves out of the private constructor and into the bodies of the two public ones. The alternative is a second clean-up block around `Start()` that repeats the steps of the destructor, and the two copies could drift apart. The listener is still set before `Start()`, so events from building the engine are still recorded.

The destructor can now meet an object that is only partly started, and `Stop()` has to cope with that. It dereferences `m_engine` unconditionally today, which is undefined when the pointer is empty. The same state can arise from `Relaunch`, which calls `Stop()` and then `Start()`: if making the preferences or the engine throws there, the destructor later calls `Stop()` with no engine. Calling `Detach` only when there is an engine covers both routes, and resetting an empty `unique_ptr` is already harmless.

One partial state deserves a check. If `Attach` itself throws, the engine exists and `Stop()` calls `Detach` on an engine that may be only partly wired. `Detach` unhooks the engine's sound, and unhooking something that was not hooked is probably a no-op, but that has to be confirmed in `GameAssets`. The likelier failure is `LoadAds`, which throws `ContentError` for bad settings, and by then `Attach` has finished.

Deletion needs care as well. The present destructor calls the throwing form of `fs::remove_all`, and an exception that leaves a destructor ends the process through `std::terminate`. That becomes more serious once the destructor also runs while a set-up error is propagating. A small `RemoveDir` helper uses the `std::error_code` overload and prints the folder and the reason to stderr. I prefer a printed line to silence, because a folder that cannot be deleted is still worth knowing about.

Take a fixture name that has no folder, say `no-such-fixture`. Under the present lines, `FixtureContent` makes a folder, copies `scenes` and `prefabs` into it, and then throws `fs::filesystem_error` on the last copy. One folder is left for certain, and a second one if the preferences folder was made first. Under the new lines there is one folder, with the partial copy in its `content` subfolder. The same exception type is thrown, the handler deletes the whole folder, and the test receives the error.

Take next a default game whose ad settings are bad, so that `LoadAds` throws. Under the present lines, the preferences folder stays on disk and the listener keeps pointing at the destroyed object. Under the new lines, the destructor runs: `Stop()` detaches and frees the engine while `m_events` is still alive, the listener is cleared, the folder is deleted, and the `ContentError` continues to the test.

For a game that starts properly, callers should notice no difference. `Launch`, `Run`, `Press`, `TapPin` and `Relaunch` get the same engine and the same recorded events as before. A fixture still borrows sounds and settings from the game, since the copied folder has the same contents and only its location differs. The game's own content folder is safe without the old comparison, because it does not lie inside the temporary folder, and that one folder is now the only thing the destructor deletes.

A test can pin this down by constructing `ShippedGame("no-such-fixture")`, expecting `std::filesystem::filesystem_error`, and comparing the set of `giftpin-shipped-` folders in the temporary directory before and after. A second test could use a fixture with its own broken `settings.json`, expect the content error, and then build a normal game in the same process and check its events. That second test exercises the listener, which is the part most likely to go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs the game inside the test process, over a temporary preferences folder that lives as long as
- * the object. The constructors choose the content folder, and one delegated constructor starts
- * recording trace events before it builds the engine. Tests then drive the engine through scene
- * loads, frames, clicks and taps, and read back what happened from the recorded events.
+ * the object. One delegated constructor prepares the content folder and starts recording trace
+ * events; the public constructors then build the engine, so that the destructor also tidies up
+ * after an engine that fails to start. Tests then drive the engine through scene loads, frames,
+ * clicks and taps, and read back what happened from the recorded events.
  */
 #include "ShippedGame.h"
 
@@ -13,14 +14,26 @@
 #include "platform/ui/Button.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace gp::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+// Deletes a folder that MakeDir() made, with all it holds. This may run while another failure is
+// on its way to the test, so a folder that cannot be deleted is reported and not thrown about:
+// the test should see the first failure.
+void RemoveDir(const fs::path& dir) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "cannot delete %s: %s\n", dir.c_str(), error.message().c_str());
+}
+
 fs::path MakeDir() {
     // mkdtemp writes the unique name over the six X characters, so it needs this mutable string
     // and not a temporary path.
@@ -31,28 +44,45 @@
 }
 
 // A content folder of the game's scenes and prefabs and the fixture's own files; the rest
-// (sounds, clips, sprites, settings) is borrowed from the game.
-fs::path FixtureContent(const std::string& fixture) {
-    const fs::path root = MakeDir();
+// (sounds, clips, sprites, settings) is borrowed from the game. `fixture` is the fixture's folder.
+// The content is made at `root`, a place inside the temporary folder of the game object, so it is
+// deleted with that folder, also when a copy here fails halfway.
+fs::path FixtureContent(const fs::path& fixture, const fs::path& root) {
+    fs::create_directory(root);
     for (const char* folder : {"scenes", "prefabs"})
         fs::copy(GameContentFolder() / folder, root / folder, fs::copy_options::recursive);
     // Without an overwrite option this copy throws if a fixture file has the same relative path as
     // one copied above.
-    fs::copy(fs::path(GIFTPIN_TEST_FIXTURES) / fixture, root, fs::copy_options::recursive);
+    fs::copy(fixture, root, fs::copy_options::recursive);
     return root;
 }
 } // namespace
 
-ShippedGame::ShippedGame() : ShippedGame(MakeDir(), GameContentFolder()) {}
+// The public constructors call Start() themselves: once the delegated constructor has returned, the
+// object counts as made, so the destructor runs when Start() throws. It would not run if the
+// delegated constructor made the call.
+ShippedGame::ShippedGame() : ShippedGame(MakeDir(), fs::path()) {
+    Start();
+}
 
 ShippedGame::ShippedGame(const std::string& fixture)
-    : ShippedGame(MakeDir(), FixtureContent(fixture)) {}
+    : ShippedGame(MakeDir(), fs::path(GIFTPIN_TEST_FIXTURES) / fixture) {
+    Start();
+}
 
-ShippedGame::ShippedGame(fs::path dir, fs::path content)
-    : m_dir(std::move(dir)), m_content(std::move(content)), m_assets(m_content, true) {
+// `fixture` is the folder of a fixture, or empty for the game's own content. From here on `dir`
+// belongs to this object, whether or not the rest of the set-up works.
+ShippedGame::ShippedGame(fs::path dir, fs::path fixture) try
+    : m_dir(dir),
+      m_content(fixture.empty() ? GameContentFolder()
+                                : FixtureContent(fixture, m_dir / "content")),
+      m_assets(m_content, true) {
     // Set before Start() so that events from building the engine are kept too.
     Trace::SetListener([this](const nlohmann::json& event) { m_events.push_back(event); });
-    Start();
+} catch (...) {
+    // The members are already destroyed here, so the folder is read from the parameter, which is
+    // why m_dir is a copy of it. The exception is rethrown at the end of this block by itself.
+    RemoveDir(dir);
 }
 
 ShippedGame::~ShippedGame() {
@@ -60,12 +90,13 @@
     // which is still alive here.
     Stop();
     Trace::SetListener(nullptr);
-    fs::remove_all(m_dir);
-    // Only a fixture's copied content is deleted; the game's own folder must survive the test.
-    if (m_content != GameContentFolder())
-        fs::remove_all(m_content);
+    // A fixture's copied content lies inside this folder and goes with it; the game's own content
+    // folder lies elsewhere and survives the test.
+    RemoveDir(m_dir);
 }
 
+// Any step may throw. What the earlier steps made then stays in the members, where the Stop() of
+// the destructor finds it.
 void ShippedGame::Start() {
     m_prefs = std::make_unique<Prefs>(m_dir);
     m_engine = std::make_unique<Engine>(1);
@@ -74,10 +105,11 @@
 }
 
 // Takes things down in the reverse order of Start(): Detach() needs the engine, so the engine goes
-// after it.
+// after it. A Start() that threw early leaves no engine, and then there is nothing to detach.
 void ShippedGame::Stop() {
     m_ads.reset();
-    m_assets.Detach(*m_engine);
+    if (m_engine)
+        m_assets.Detach(*m_engine);
     m_engine.reset();
     m_prefs.reset();
 }
@@ -89,7 +121,8 @@
 
 void ShippedGame::Relaunch(const std::string& scene) {
     // Quit() must come before Stop(), which destroys the engine and the store. Start() then
-    // reopens the same m_dir, and m_events carries on across the relaunch.
+    // reopens the same m_dir, and m_events carries on across the relaunch. When Start() throws, the
+    // object can only be destroyed: it may be without an engine.
     m_engine->Quit();
     Stop();
     Start();
